The image list tests check its presentations unevenly. The layout table compares the positions of just two thumbnails per case, so a misplaced thumbnail in between can go unnoticed. No strip is ever picked from, a rebuilt framed list is checked only for its child count and thumbnail size, and a call-out is never closed by a click outside it. Please cover these: each thumbnail's position in the layout cases, with a few more grid shapes, repeated picks in the scrolling forms and the call-out, the framed list after a column change, call-outs of other sizes, and closing by an outside click. All existing checks must stay.

The layout table works with two sample positions per case, `second` for item 1 and `last` for item 11. Those two fix the pitch and the far corner, but they say nothing about the ten other thumbnails. If items 4 and 5 of the plain three-column grid swapped places, both position checks in the loop would still hold. I want the loop to pin the position of each thumbnail, because a user picks by what is under the mouse.

The rule for the missing positions already follows from the table. Thumbnails go row by row, the first one starts at the gap, and rows start at y = 5. With 82-pixel thumbnails and a gap of 13 the pitch is 95, so item 4 belongs at (108, 100) and item 5 at (203, 100). Under the present lines neither value is compared with anything. With the new helper `expectRowByRow`, the swap described above fails at both items, and the message names the case and the item.

I give the gap its own field in `Case` instead of computing it from the sample positions. A derived gap would only show that the layout agrees with itself, whereas a written one states the expected number. The strips use 15, as the comment above their rows says, and the grids follow the formula `(sw - columns * size) / (columns + 1)`. I keep `second` and `last` as they are, since they are worked out by hand and check the helper's own arithmetic.

Since the table is open anyway, I add shapes at its edges. A plain grid of one column with rows at 0 must stay a vertical list, although one column with rows makes a strip. For 300 pixels its side is 300 - 16 - 12 = 272 and its gap is 14, which puts item 1 at (14, 291). Six columns give a side of 35 and a gap of 12, so truncation matters in both divisions.

The other two additions are a framed grid of four columns and a strip of three rows. The framed scroller is 298 pixels wide, so the side is 282 / 4 - 12 = 58 in whole numbers and the gap is 66 / 5 = 13. The strip is 200 pixels high, and its side is (200 - 12 - 30) / 3 = 52. I leave out grids whose last row is only partly filled, because their container height depends on a rounding that the existing numbers do not establish.

The strip's static helpers deserve the same care. `stripColumns` is checked around multiples of the rows, but not with 0 rows, where the header returns the item count unchanged. `stripThumbnailSize` is checked only through built lists. A small table of its own fixes the sides 88, 46, 52 and 45 for the heights used above. It also covers 0 rows, which the function treats as one row, so a height of 100 still gives 88.

Picks have two stages that are worth separating. The selected index changes during the click, while the owner hears of the pick only when the message loop runs. The plain list's test clicks thumbnail 2, waits, and compares the recorder once, so it would not notice a report made too early. I put the whole sequence into `expectPick`, which compares the recorder before and after the wait and also reads `getSelectedIndex` immediately after the click.

That helper copies the recorded picks before the click and expects exactly one more entry afterwards. For the plain list, picking 2 and then 7 goes from an empty record to { 2 } and then to { 2, 7 }. A doubled or lost report therefore shows at the pick that caused it. I avoid item 0 on a fresh list, because the selection starts at 0 and picking the selected item again is a separate question that these tests should not settle by accident.

Strips need picks from more than their first row, because that is where sharing the height between rows could go wrong. In the two-row strip item 8 lies in the second row, and in the five-row strip item 10 lies in the fourth. Both centres lie within the list's height without scrolling. I use a short table with one pick from the first row and one further pick per strip, so the one-row strip is covered as well.

In the framed test I add two checks around the existing pick. Clearing the cancel handler and clicking the close button again must leave the two recorded reports as they are. After the pick of item 4, a second pick must move the selection frame to item 5. A frame that is placed correctly once but never moves again would pass the present comparison, since that looks at one pick only.

The rebuild at the end of that test compares the child count and the thumbnail side. It does not show that the new thumbnails are laid out or that the new parts react to the mouse. I add the two-column positions there, with a gap of (298 - 2 * 129) / 3 = 13. A separate test changes a fresh list to four columns, then uses the close button and a thumbnail. Starting fresh keeps earlier picks and any scrolling they cause out of the result.

For call-outs, `SxCallOutBox` is documented as closing by Escape or by a release outside it, and the second way needs a real press and release on the host's own background. I choose the point (20, 580) and assert that the box does not contain it, so a change in placement cannot quietly turn the click into an inside one. `KitTestHost::waitUntilIdle` already waits for a pending modal release, so no new waiting is needed. The test opens and closes twice, because a closing that leaves stale state behind would probably show at the second opening.

Two smaller call-out tests complete this. One picks 5 and then 4 through separate openings, and each time compares the pixel data on the chooser button with the source's chooser picture. The other builds call-outs from two further expressions. At 200 pixels wide with two columns the side is 184 / 2 - 12 = 80, and at 340 pixels with four columns it is 324 / 4 - 12 = 69. A panel size or column count that is fixed somewhere would fail at least one of them.

I considered putting everything into one large parameterised test over all presentations, but closing works differently in the framed list and the call-out, so such a table would fill up with exceptions. Two helpers and separate tests keep each failure readable. In each new test the host is declared before the list, which matters because the list holds the address of the host's recorder. The program itself needs no change for any of this.

@@ -35,6 +35,33 @@
     list->preparePanel();
     return list;
 }
+
+/** Every thumbnail stands in its row and column: the first at the gap and y = 5, the others a
+    thumbnail and a gap further on, filled row by row. */
+void expectRowByRow (const GenericImageList& list, int columns, int gap, const char* what)
+{
+    const int pitch = list.getThumbnailSize() + gap;
+
+    for (int i = 0; i < list.getNumThumbnails(); ++i)
+    {
+        const juce::Point<int> expected (gap + (i % columns) * pitch, 5 + (i / columns) * pitch);
+        EXPECT_EQ (list.getThumbnail (i)->getPosition(), expected) << what << ", item " << i;
+    }
+}
+
+/** Clicks a thumbnail that is in view. The list has to select it at once, and the recorder has to
+    hear of it exactly once, but not before the message loop runs. */
+void expectPick (ChooserHost& host, GenericImageList& list, int index, const char* what)
+{
+    auto expected = host.recorder.picks;
+    host.clickCentre (*list.getThumbnail (index));
+    EXPECT_EQ (list.getSelectedIndex(), index) << what;
+    EXPECT_EQ (host.recorder.picks, expected) << what << ": told before the message loop ran";
+
+    expected.push_back (index);
+    ASSERT_TRUE (host.waitUntilIdle (list)) << what;
+    EXPECT_EQ (host.recorder.picks, expected) << what;
+}
 } // namespace
 
 TEST (ImageListPresentations, GridArithmeticOfThePlainFramedAndStripLists)
@@ -53,6 +80,7 @@
         // cases makes it a horizontal strip.
         int width, height, columns, rows;
         int size;                       // thumbnail side
+        int gap;                        // between thumbnails, and left of the first one
         juce::Point<int> second, last;  // positions of item 1 and item 11
         // Size of the scrolled component, not of the list. Twelve thumbnails in 3 columns make 4
         // rows with a pitch of 82 + 13 = 95, so the height is 5 + 4 * 95 = 385.
@@ -64,14 +92,19 @@
     // = 203 and 5 + 3 * 95 = 290.
     const Case cases[] = {
         // (sw - 16) / columns - 12 and (sw - columns * size) / (columns + 1), rows from y = 5.
-        { "plain, 3 columns", false, 300, 400, 3, 0, 82, { 108, 5 }, { 203, 290 }, 300, 385 },
-        { "plain, 2 columns", false, 300, 400, 2, 0, 130, { 156, 5 }, { 156, 720 }, 300, 863 },
+        { "plain, 3 columns", false, 300, 400, 3, 0, 82, 13, { 108, 5 }, { 203, 290 }, 300, 385 },
+        { "plain, 2 columns", false, 300, 400, 2, 0, 130, 13, { 156, 5 }, { 156, 720 }, 300, 863 },
+        // One column without rows is still a grid, so item 1 stands below item 0.
+        { "plain, 1 column", false, 300, 400, 1, 0, 272, 14, { 14, 291 }, { 14, 3151 }, 300, 3437 },
+        { "plain, 6 columns", false, 300, 400, 6, 0, 35, 12, { 59, 5 }, { 247, 52 }, 300, 99 },
         // The frame's scroller is 2 pixels narrower than the list.
-        { "framed, 3 columns", true, 300, 400, 3, 0, 82, { 108, 5 }, { 203, 290 }, 298, 385 },
+        { "framed, 3 columns", true, 300, 400, 3, 0, 82, 13, { 108, 5 }, { 203, 290 }, 298, 385 },
+        { "framed, 4 columns", true, 300, 400, 4, 0, 58, 13, { 84, 5 }, { 226, 147 }, 298, 218 },
         // One column with rows: a horizontal strip, gap 15, the side from the scroller's height.
-        { "strip, 1 row", false, 400, 100, 1, 1, 88, { 118, 5 }, { 1148, 5 }, 15 + 12 * 103, 108 },
-        { "strip, 2 rows", false, 400, 120, 1, 2, 46, { 76, 5 }, { 320, 66 }, 15 + 6 * 61, 127 },
-        { "strip, 5 rows", false, 400, 300, 1, 5, 45, { 75, 5 }, { 135, 185 }, 15 + 3 * 60, 245 },
+        { "strip, 1 row", false, 400, 100, 1, 1, 88, 15, { 118, 5 }, { 1148, 5 }, 15 + 12 * 103, 108 },
+        { "strip, 2 rows", false, 400, 120, 1, 2, 46, 15, { 76, 5 }, { 320, 66 }, 15 + 6 * 61, 127 },
+        { "strip, 3 rows", false, 400, 200, 1, 3, 52, 15, { 82, 5 }, { 216, 139 }, 15 + 4 * 67, 206 },
+        { "strip, 5 rows", false, 400, 300, 1, 5, 45, 15, { 75, 5 }, { 135, 185 }, 15 + 3 * 60, 245 },
     };
 
     for (const auto& c : cases)
@@ -81,6 +114,8 @@
         EXPECT_EQ (list->getThumbnailSize(), c.size) << c.what;
         EXPECT_EQ (list->getThumbnail (1)->getPosition(), c.second) << c.what;
         EXPECT_EQ (list->getThumbnail (11)->getPosition(), c.last) << c.what;
+        // The two positions above are worked out by hand; this covers the thumbnails between them.
+        expectRowByRow (*list, c.rows > 0 ? GenericImageList::stripColumns (12, c.rows) : c.columns, c.gap, c.what);
         auto* container = list->getScroller()->getViewedComponent();
         EXPECT_EQ (container->getWidth(), c.containerWidth) << c.what;
         EXPECT_EQ (container->getHeight(), c.containerHeight) << c.what;
@@ -110,11 +145,21 @@
     // The strip's helpers, at the counts around a multiple.
     struct Strip { int items, rows, columns; };
     // The division rounds up so that a partly filled column still counts: 13 items in 2 rows take
-    // 7 columns, and 1 item in 4 rows takes 1. No items give 0 columns.
-    const Strip strips[] = { { 12, 1, 12 }, { 12, 2, 6 }, { 12, 5, 3 }, { 13, 2, 7 }, { 0, 3, 0 }, { 1, 4, 1 } };
+    // 7 columns, and 1 item in 4 rows takes 1. No items give 0 columns, and without rows every item
+    // has a column of its own.
+    const Strip strips[] = { { 12, 1, 12 }, { 12, 2, 6 }, { 12, 5, 3 }, { 13, 2, 7 },
+                             { 0, 3, 0 }, { 1, 4, 1 }, { 12, 0, 12 } };
 
     for (const auto& s : strips)
         EXPECT_EQ (GenericImageList::stripColumns (s.items, s.rows), s.columns) << s.items << "/" << s.rows;
+
+    // The rows share the height that 12 pixels of margin and 15 between two rows leave; 0 rows
+    // count as one.
+    struct StripSide { int height, rows, side; };
+    const StripSide sides[] = { { 100, 1, 88 }, { 120, 2, 46 }, { 200, 3, 52 }, { 300, 5, 45 }, { 100, 0, 88 } };
+
+    for (const auto& s : sides)
+        EXPECT_EQ (GenericImageList::stripThumbnailSize (s.height, s.rows), s.side) << s.height << "/" << s.rows;
 }
 
 TEST (ImageListPresentations, FramedListFramesItsThumbnailsAndHandsTheCloseButtonToItsHandler)
@@ -158,6 +203,12 @@
     // handler cannot tell the two apart.
     EXPECT_EQ (cancels.reports, (std::vector<juce::Component*> { list->getCloseButton(), list->getCloseButton() }));
 
+    // Once the handler is taken away, the button tells nobody again.
+    list->setCancelHandler (nullptr);
+    host.clickCentre (*list->getCloseButton());
+    ASSERT_TRUE (host.waitUntilIdle (*list));
+    EXPECT_EQ (cancels.reports.size(), 2u);
+
     // A pick reaches the owner through the asynchronous update.
     host.clickCentre (*list->getThumbnail (4));
     EXPECT_TRUE (host.recorder.picks.empty());
@@ -166,6 +217,10 @@
     // The selection frame starts 3 pixels above and to the left of the picked thumbnail.
     EXPECT_EQ (list->getSelectionFrame()->getPosition(), list->getThumbnail (4)->getPosition() - juce::Point<int> (3, 3));
 
+    // The frame follows the next pick.
+    expectPick (host, *list, 5, "framed, second pick");
+    EXPECT_EQ (list->getSelectionFrame()->getPosition(), list->getThumbnail (5)->getPosition() - juce::Point<int> (3, 3));
+
     // A rebuild replaces the frame instead of stacking a second one over it.
     const int children = list->getNumChildComponents();
     list->setColumnCount (2);
@@ -173,6 +228,29 @@
     // The new side follows from the scroller's 298 pixels, not the list's 300: (298 - 16) / 2 - 12
     // = 129.
     EXPECT_EQ (list->getThumbnailSize(), (298 - 16) / 2 - 12);
+    // The gap is (298 - 2 * 129) / 3 = 13.
+    ASSERT_EQ (list->getNumThumbnails(), 12);
+    expectRowByRow (*list, 2, 13, "framed, rebuilt with 2 columns");
+}
+
+TEST (ImageListPresentations, RebuiltFramedListStillClosesAndReportsPicks)
+{
+    ChooserHost host;
+    auto list = makeList (host, false, {}, true, { 20, 40, 300, 400 }, 3);
+    ControlRecorder cancels;
+    list->setCancelHandler (&cancels);
+
+    list->setColumnCount (4);
+    ASSERT_EQ (list->getNumThumbnails(), 12);
+    EXPECT_EQ (list->getThumbnailSize(), (298 - 16) / 4 - 12);
+    expectRowByRow (*list, 4, 13, "framed, rebuilt with 4 columns");
+
+    // The handler was set before the rebuild and has to hear of the new close button.
+    host.clickCentre (*list->getCloseButton());
+    EXPECT_EQ (cancels.reports, (std::vector<juce::Component*> { list->getCloseButton() }));
+
+    // Item 7 ends the second of the three rows, all of which fit into the scroller.
+    expectPick (host, *list, 7, "framed, rebuilt with 4 columns");
 }
 
 TEST (ImageListPresentations, PlainListHasOnlyItsScrollerAndReportsPicks)
@@ -185,9 +263,31 @@
     EXPECT_EQ (list->getCloseButton(), nullptr);
     EXPECT_EQ (list->getAutoCloseCheckbox(), nullptr);
 
-    host.clickCentre (*list->getThumbnail (2));
-    ASSERT_TRUE (host.waitUntilIdle (*list));
-    EXPECT_EQ (host.recorder.picks, std::vector<int> { 2 });
+    expectPick (host, *list, 2, "plain, first pick");
+    expectPick (host, *list, 7, "plain, second pick");
+    EXPECT_EQ (host.recorder.picks, (std::vector<int> { 2, 7 }));
+}
+
+TEST (ImageListPresentations, StripsReportPicksFromTheirFirstAndLowerRows)
+{
+    ChooserHost host;
+
+    // Item 1 is in the first row of each strip. The other item is in a lower row where there is
+    // one, and near enough to the left edge to be in view without scrolling.
+    const struct { const char* what; int height, rows, other; } strips[] = {
+        { "strip, 1 row", 100, 1, 2 },
+        { "strip, 2 rows", 120, 2, 8 },
+        { "strip, 3 rows", 200, 3, 9 },
+        { "strip, 5 rows", 300, 5, 10 },
+    };
+
+    for (const auto& s : strips)
+    {
+        auto list = makeList (host, false, {}, false, { 0, 0, 400, s.height }, 1, s.rows);
+        ASSERT_EQ (list->getNumThumbnails(), 12) << s.what;
+        expectPick (host, *list, 1, s.what);
+        expectPick (host, *list, s.other, s.what);
+    }
 }
 
 TEST (ImageListPresentations, CallOutOpensAtTheChooserButtonAndClosesOnAPick)
@@ -254,3 +354,70 @@
     // is left, so the host must have been told as well.
     EXPECT_TRUE (host.controlsEnabled);
 }
+
+TEST (ImageListPresentations, CallOutClosesOnAClickOutsideAndPicksNothing)
+{
+    ChooserHost host;
+    auto list = makeList (host, true, "0, 0, left + 280, top + parent.height / 2", false, { 300, 200, 50, 50 }, 3);
+    const int selected = list->getSelectedIndex();
+    // On the host's own background, far to the left of the button that the bubble points at.
+    const juce::Point<int> outside (20, 580);
+
+    // The second round shows that such a closing leaves the list ready to open again.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        host.clickCentre (*list->getChooserButton());
+        ASSERT_NE (list->getCallOutBox(), nullptr) << "opening " << opening;
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), list->getCallOutBox()) << "opening " << opening;
+        EXPECT_FALSE (host.controlsEnabled) << "opening " << opening;
+        ASSERT_FALSE (list->getCallOutBox()->getBounds().contains (outside)) << "opening " << opening;
+
+        host.move (outside);
+        host.press (outside);
+        host.release (outside);
+        // The box hears of the release through the message loop, and the wait includes that.
+        ASSERT_TRUE (host.waitUntilIdle (*list)) << "opening " << opening;
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "opening " << opening;
+        EXPECT_TRUE (host.controlsEnabled) << "opening " << opening;
+        EXPECT_TRUE (host.recorder.picks.empty()) << "opening " << opening;
+        EXPECT_EQ (list->getSelectedIndex(), selected) << "opening " << opening;
+    }
+}
+
+TEST (ImageListPresentations, CallOutShowsEachNewPickOnTheChooserButton)
+{
+    ChooserHost host;
+    auto list = makeList (host, true, "0, 0, left + 280, top + parent.height / 2", false, { 300, 200, 50, 50 }, 3);
+
+    for (const int index : { 5, 4 })
+    {
+        host.clickCentre (*list->getChooserButton());
+        ASSERT_NE (list->getCallOutBox(), nullptr) << index;
+        expectPick (host, *list, index, "call-out");
+        EXPECT_TRUE (list->getChooserButton()->getNormalImage().getPixelData()
+                     == list->getSource().getChooserPicture (index).getPixelData()) << index;
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << index;
+    }
+
+    EXPECT_EQ (host.recorder.picks, (std::vector<int> { 5, 4 }));
+}
+
+TEST (ImageListPresentations, CallOutPanelTakesItsSizeFromTheExpression)
+{
+    ChooserHost host;
+
+    // The side is (panel width - 16) / columns - 12, as in the other grids.
+    const struct { const char* expression; int columns, width, height, size; } panels[] = {
+        { "0, 0, left + 200, top + parent.height / 3", 2, 200, 200, 80 },
+        { "0, 0, left + 340, top + 240", 4, 340, 240, 69 },
+    };
+
+    for (const auto& p : panels)
+    {
+        auto list = makeList (host, true, p.expression, false, { 300, 200, 50, 50 }, p.columns);
+        ASSERT_NE (list->getCallOutPanel(), nullptr) << p.expression;
+        EXPECT_EQ (list->getCallOutPanel()->getBounds(), juce::Rectangle<int> (0, 0, p.width, p.height)) << p.expression;
+        EXPECT_EQ (list->getScroller()->getBounds(), juce::Rectangle<int> (0, 27, p.width, p.height - 41)) << p.expression;
+        EXPECT_EQ (list->getThumbnailSize(), p.size) << p.expression;
+    }
+}
